GridColumnInfoManager keeps entries that stand for nothing. Storing a null column, row level or column level record leaves a null entry behind, and clearing the display rule of a column that has no record creates a blank record. As a result getRulesMap can return an empty map although no record exists, and blank records reach code that walks the column records.

Storing null should remove the entry, clearing a rule should not create a record, and getRulesMap should return null whenever no real record exists. Resetting the widths must also stay safe when a listener stores or removes records. CONTENT_CHANGED announcements stay as they are.

The manager has no separate call for removing a record, so passing null to setColumnInfo, setRowLevelInfo or setColumnLevelInfo is the only way a caller can say that a column or level has no record any more. At present all three hand the pointer straight to vector_map's insert, null or not. The entry therefore survives with a null value, and the map only grows with the keys it has ever seen.

The second source of empty entries is setDisplayRule. It looks up the key and, when the entry is missing or null, creates a DataGridColumnInfo, sets its columnIndex to the key, sets the rule and inserts the record. It does this even when the rule itself is null. A caller that clears rules across a range of columns therefore gives each of them a record that carries nothing but an index.

Both cases become visible in getRulesMap. The header promises null without any record, but the function only tests columns_.empty(). Take a fresh manager with no reorder list and call setDisplayRule(3, nullptr). Today columns_ then holds a record under key 3 with columnIndex 3, getRulesMap returns a non-null empty map, and getColumnInfos returns one blank record. With the new code no record is made, getRulesMap returns null and getColumnInfos returns an empty vector.

The null store behaves in a similar way. After setColumnInfo(1, info) and then setColumnInfo(1, nullptr), columns_ today contains key 1 with a null pointer, so it is not empty and getRulesMap again answers with an empty map. With the new code key 1 is gone, columns_ is empty and the answer is null. BaseUIModelDatabase and ReportDocument both walk getColumnInfos, so blank records left by rule clearing probably end up in what they produce, which is a further reason not to create them.

I want the rule about null in one place, so I add a small template, storeRecord, that inserts a real record and otherwise calls removeRecord. All three setters go through it. For the two level maps the leftover null has little outward effect, because there is no accessor that hands those maps out, but leaving them on a different convention from the columns would only invite the same question later. The setters still call changed() afterwards, whatever was passed, so a listener for CONTENT_CHANGED hears exactly as many announcements as it does now.

vector_map has no erase, and I do not want to change that header for this. removeRecord therefore copies every entry with another key into a fresh map and moves that map into the existing one. It assigns the contents and does not replace the map object, which matters because getMapOfColumnInfo gives out a pointer to columns_ itself, and that pointer has to stay good. Copying shared pointers is cheap at the number of columns a table has, and a failed allocation while copying leaves the original map untouched.

One detail of vector_map needs care here: insert appends without looking for an existing key, and duplicates are only collapsed at the next sort. If a caller stores two records under the same key and then null, both pending entries have to disappear. The contains check at the start of removeRecord sorts the map first, and the copy skips every entry with that key anyway, so no older record can resurface. When the key is absent, removeRecord returns without rebuilding anything.

I considered having storeRecord look the key up first and overwrite the value in place, which would also avoid the pending duplicates. That would force a sort after each insertion and spoil the lazy sorting that makes loading many columns in a row cheap. So real records keep using the plain insert, where the last one stored wins, and only the null path pays for a lookup.

In setDisplayRule I take the record through getColumnInfo, which applies the same key mapping and treats a null entry like a missing one. If there is a record, the rule is set on it, null or not, so clearing still works and the record's other settings stay. I do not remove a record whose rule has just been cleared, because it may hold a width or a label that somebody chose. If there is no record, one is created only for a non-null rule, with columnIndex still set to the storage key. The notify flag keeps its meaning in every case.

Even with the setters fixed, a null value can still get into columns_ through the map that getMapOfColumnInfo exposes, since operator[] on a missing key inserts a default value. For that reason getRulesMap should not rely on columns_.empty(). I let it skip null entries and create the result at the first real record. It then returns null exactly when there is no real record, and it still returns an empty map when records exist but none of them has a rule.

Removal also makes me look at resetColumnsWidth. It iterates columns_ directly while setting columnWidth on each record, and such a set dispatches synchronously to any listener. A listener that stores a record can already reallocate the vector under the loop, and one that stores null would now replace its contents altogether. Walking the vector returned by getColumnInfos avoids both problems, because it is a separate copy that also keeps each record alive and already omits nulls. The widths are still set to -1 in key order, and the manager still sends no change event of its own.

Tests should pin the two examples above, plus a null store next to a surviving neighbour: with records under 1 and 2, storing null for 1 must leave the record under 2 reachable and the exposed map at size 1. A test should also store twice under one key and then null, and expect nothing back. Others should check that clearing a rule on an existing record keeps that record, that records without rules still give an empty non-null map, and that a null store still sends one CONTENT_CHANGED. The last one I want is a width listener that removes a column during resetColumnsWidth. Any caller that passes a null rule just to force a record into being would have to create it explicitly, and that still has to be checked.

@@ -5,7 +5,36 @@
 #include "orvane/crosstab/CrosstabLevelInfo.h"
 #include "orvane/datagrid/DataGridColumnInfo.h"
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Drops the entry for `key`, if there is one. vector_map has no erase, so the other entries are
+// copied to a fresh map whose contents are moved back; the map object itself stays, because
+// getMapOfColumnInfo hands out pointers to it.
+template <class Record>
+void removeRecord(vector_map<int, std::shared_ptr<Record>>& records, int key) {
+    if (!records.contains(key)) return;
+    vector_map<int, std::shared_ptr<Record>> kept;
+    for (auto& [storedKey, record] : records)
+        if (storedKey != key) kept.insert(storedKey, record);
+    records = std::move(kept);
+}
+
+// Stores a record, or removes the entry when the record is null. Real records are inserted without
+// a lookup, so that storing many in a row sorts the map only once.
+template <class Record>
+void storeRecord(vector_map<int, std::shared_ptr<Record>>& records, int key,
+                 const std::shared_ptr<Record>& record) {
+    if (record)
+        records.insert(key, record);
+    else
+        removeRecord(records, key);
+}
+
+} // namespace
 
 // Maps a display column to its storage key through the reorder list; e.g. with reordered_ = [2, 0,
 // 1], column 0 gives key 2, while column 5 (out of range) or any column with no reorder list gives
@@ -22,7 +51,7 @@
 }
 
 void GridColumnInfoManager::setColumnInfo(int column, const std::shared_ptr<DataGridColumnInfo>& info) {
-    columns_.insert(keyFor(column), info);
+    storeRecord(columns_, keyFor(column), info);
     changed();
 }
 
@@ -43,18 +72,18 @@
     return info;
 }
 
-// With `notify` false, several rules can be set before one change event; a missing or null record
-// is replaced by a new one whose columnIndex is the storage key.
+// With `notify` false, several rules can be set before one change event. A rule for a column
+// without a record creates one whose columnIndex is the storage key; a null rule only clears the
+// rule of an existing record and never creates one.
 void GridColumnInfoManager::setDisplayRule(int column, const std::shared_ptr<Rule>& rule, bool notify) {
-    int key = keyFor(column);
-    auto* v = columns_.find(key);
-    if (!v || !*v) {
-        auto info = DataGridColumnInfo::create();
+    if (auto info = getColumnInfo(column)) {
+        info->displayRule.set(rule);
+    } else if (rule) {
+        int key = keyFor(column);
+        info = DataGridColumnInfo::create();
         info->columnIndex.set(key);
         info->displayRule.set(rule);
         columns_.insert(key, info);
-    } else {
-        (*v)->displayRule.set(rule);
     }
     if (notify) changed();
 }
@@ -65,30 +94,33 @@
 }
 
 // Null when there are no records at all; otherwise a map, possibly empty, of storage keys to
-// non-null rules.
+// non-null rules. Null entries, which the map from getMapOfColumnInfo can still gain, do not count
+// as records.
 std::shared_ptr<vector_map<int, std::shared_ptr<Rule>>> GridColumnInfoManager::getRulesMap() {
-    if (columns_.empty()) return nullptr;
-    auto out = std::make_shared<vector_map<int, std::shared_ptr<Rule>>>();
-    for (auto& [key, info] : columns_)
-        if (info && info->displayRule.get()) out->insert(key, info->displayRule.get());
+    std::shared_ptr<vector_map<int, std::shared_ptr<Rule>>> out;
+    for (auto& [key, info] : columns_) {
+        if (!info) continue;
+        if (!out) out = std::make_shared<vector_map<int, std::shared_ptr<Rule>>>();
+        if (auto rule = info->displayRule.get()) out->insert(key, rule);
+    }
     return out;
 }
 
-// -1 marks each width as unset; no change event is sent.
+// -1 marks each width as unset; the manager sends no change event. The loop runs over a copy,
+// because a listener of a width may store or remove records.
 void GridColumnInfoManager::resetColumnsWidth() {
-    for (auto& [key, info] : columns_)
-        if (info) info->columnWidth.set(-1);
+    for (auto& info : getColumnInfos()) info->columnWidth.set(-1);
 }
 
 // Level records are keyed directly by level, not through keyFor, and each set sends
 // CONTENT_CHANGED.
 void GridColumnInfoManager::setRowLevelInfo(int level, const std::shared_ptr<CrosstabLevelInfo>& info) {
-    rowLevels_.insert(level, info);
+    storeRecord(rowLevels_, level, info);
     changed();
 }
 
 void GridColumnInfoManager::setColumnLevelInfo(int level, const std::shared_ptr<CrosstabLevelInfo>& info) {
-    columnLevels_.insert(level, info);
+    storeRecord(columnLevels_, level, info);
     changed();
 }
 
